Several checks on the reading jobs' reports pass even when a report reads nothing. For the whole gzip image, and for the label description on a full temporary folder, the tests ask only for an empty host failure, which a report that never opened its image also has. The failure texts of a junk file and a missing file are compared for the summary alone, and the check that nothing is read from an unopened image covers only the junk file and skips the label description. These cases should fail when a report opens or reads wrongly, with the program unchanged.

The root of the problem is that `hostFailure` is empty by default. It is a plain `std::string` in `InspectReport`, set only when the host fails the reading. An image that does not open, or a job that returns early, therefore leaves the same empty string as a perfect reading. The three checks under "Whole, every report is to be trusted" compare `hostFailure` with "" and look at nothing else, so they do not show that anything was read. They also leave out `DescribeImageLabel`, although the comment speaks of every report.

The last check of that test has the same fault. Its comment says that the label's description reads whole although the temporary folder is full, but the line below it looks only at `hostFailure`. Suppose `DescribeImageLabel` gives a report with `opening.opened` false, an empty `description` and an empty `hostFailure`. The present line passes, because "" equals "". With the new lines the same report fails twice: `label.opening.opened` is not true, and the empty `description` differs from the one read before the fault was added.

The other weak spots concern images that do not open. The present `EXPECT_NE` compares element 0 of the two `openings` vectors, which is the summary's opening. If `VerifyImageFile` gave the text "cannot be opened" for both the junk file and the missing file, while `SummarizeImageFile` told them apart, that line would pass. Comparing the vectors index by index fails for that report, and the index streamed into the message tells which one it was. Similarly, the three closing checks of that test use only `junk.iso`, and none of them asks about the label description or `treeRead`.

For the whole image I keep each report in a variable and check a finding that only a real reading can give. `labelRead` together with an empty `unreadable` shows that verify got past the label and could read the copies it met. `treeRead` with an empty `unreadableFolders` does the same for the listing. For the summary I check the counts: one folder below the root, and two files, because `VolumeSummary` counts the label entry among the files. I considered checking `opening.opened` alone, but an opened image whose tree was never walked would still pass, so the findings are the stronger check.

For the label I compare two readings instead of writing out the expected text. The description is Windows-1251 and has many lines, and its wording is not what this test is about. What matters here is that the full temporary folder changes nothing in it. The comparison has a trap of its own: two empty descriptions are equal. That is why the whole reading must first give a description that is not empty, and why it has to happen before `host.Add` arms the write fault.

For the images that do not open, I run the same checks over `junk.iso` and `missing.iso` in one loop. The header promises an empty `description` when the label cannot be read, and a false `treeRead` with no entries when the label or every root copy fails, so these expectations rest on documented behaviour. I do not check `hostFailure` for the missing file. Whether a file that is not there counts as a failure of the host is a separate question, and the header speaks only of the host failing the reading. Each message carries the image's path, because otherwise a failure in the loop would not say which file caused it.

I leave the checks of the fault case for verify, listing and summary as they are. They compare `hostFailure` with the full message in `full`, which a report that read nothing would not carry by default, so they do not share this weakness. I do not add a check that the listing's tree still reads under the fault. That probably holds, but it depends on how the unpacked data is buffered, which would have to be checked first.

No existing condition is dropped or loosened: every comparison that stands now is still made, either directly or inside a loop that covers more. The program needs no change, and neither do the includes, since the new checks use only report fields and functions that the included headers already declare. `ASSERT_TRUE(wholeInfo.summary)` comes before the counts are read, so a missing summary ends the test with a clear failure instead of dereferencing an empty optional.

@@ -45,7 +45,12 @@
       EXPECT_EQ(opening.container, "");
     }
   }
-  EXPECT_NE(openings(temp / "junk.iso")[0].failure, openings(temp / "missing.iso")[0].failure);
+  // Every report tells a file without a volume from one that is not there.
+  const std::vector<ImageOpening> junk = openings(temp / "junk.iso");
+  const std::vector<ImageOpening> missing = openings(temp / "missing.iso");
+  for (size_t i = 0; i < junk.size(); ++i) {
+    EXPECT_NE(junk[i].failure, missing[i].failure) << "report " << i;
+  }
 
   const InfoReport info = SummarizeImageFile(temp / "raw.bin");
   ASSERT_TRUE(info.summary);
@@ -62,9 +67,14 @@
   EXPECT_TRUE(verify.verify.labelRead);
   EXPECT_FALSE(verify.verify.Damaged());
 
-  EXPECT_FALSE(SummarizeImageFile(temp / "junk.iso").summary);
-  EXPECT_TRUE(ListImageFile(temp / "junk.iso").entries.empty());
-  EXPECT_FALSE(VerifyImageFile(temp / "junk.iso").verify.labelRead);
+  for (const std::string& image : {temp / "junk.iso", temp / "missing.iso"}) {
+    EXPECT_FALSE(SummarizeImageFile(image).summary) << image;
+    EXPECT_EQ(DescribeImageLabel(image).description, "") << image;
+    const ListReport unread = ListImageFile(image);
+    EXPECT_FALSE(unread.treeRead) << image;
+    EXPECT_TRUE(unread.entries.empty()) << image;
+    EXPECT_FALSE(VerifyImageFile(image).verify.labelRead) << image;
+  }
 }
 
 // A gzip image is unpacked into a temporary file: a full temporary folder is
@@ -86,10 +96,24 @@
   const std::string full = "the unpacked image cannot be written to a temporary file: " +
                            (temp / "scratch") + ": " + ErrorText(ENOSPC);
 
-  // Whole, every report is to be trusted.
-  EXPECT_EQ(VerifyImageFile(temp / "disc.iso.gz", host).hostFailure, "");
-  EXPECT_EQ(ListImageFile(temp / "disc.iso.gz", host).hostFailure, "");
-  EXPECT_EQ(SummarizeImageFile(temp / "disc.iso.gz", host).hostFailure, "");
+  // Whole, every report is to be trusted: no host failure is told, and not
+  // because nothing was read.
+  const VerifyImageReport wholeVerify = VerifyImageFile(temp / "disc.iso.gz", host);
+  EXPECT_EQ(wholeVerify.hostFailure, "");
+  EXPECT_TRUE(wholeVerify.verify.labelRead);
+  EXPECT_TRUE(wholeVerify.verify.unreadable.empty());
+  const ListReport wholeList = ListImageFile(temp / "disc.iso.gz", host);
+  EXPECT_EQ(wholeList.hostFailure, "");
+  EXPECT_TRUE(wholeList.treeRead);
+  EXPECT_TRUE(wholeList.unreadableFolders.empty());
+  const InfoReport wholeInfo = SummarizeImageFile(temp / "disc.iso.gz", host);
+  EXPECT_EQ(wholeInfo.hostFailure, "");
+  ASSERT_TRUE(wholeInfo.summary);
+  EXPECT_EQ(wholeInfo.summary->folders, 1u);  // "docs"
+  EXPECT_EQ(wholeInfo.summary->files, 2u);    // "far" and the label entry
+  const LabelReport wholeLabel = DescribeImageLabel(temp / "disc.iso.gz", host);
+  EXPECT_EQ(wholeLabel.hostFailure, "");
+  EXPECT_NE(wholeLabel.description, "");
 
   host.Add({testkit::HostCall::kWrite, testkit::HostPath("/scratch"), ENOSPC, 64 * 1024});
   const VerifyImageReport verify = VerifyImageFile(temp / "disc.iso.gz", host);
@@ -103,7 +127,10 @@
   ASSERT_TRUE(info.summary);
   EXPECT_EQ(info.hostFailure, full);
   // The label lies before the failure: its description reads whole.
-  EXPECT_EQ(DescribeImageLabel(temp / "disc.iso.gz", host).hostFailure, "");
+  const LabelReport label = DescribeImageLabel(temp / "disc.iso.gz", host);
+  EXPECT_TRUE(label.opening.opened);
+  EXPECT_EQ(label.hostFailure, "");
+  EXPECT_EQ(label.description, wholeLabel.description);
 }
 
 }  // namespace
